The widget table repeats facts that the option catalogue in devmode.h already holds: how each option's value is shown, and which DEVMODE member stores it. The copies can drift apart from the catalogue. The file has also fallen out of step with widgettable.h, which declares a four-member OptionWidget, identifiers of type OptionId and a FormOf function, and no longer declares a table of length unit keys. Bring the file in line with that header, with the catalogue as the source for an option's field. Each widget must keep its present value form, and DevmodeWidgetValue must keep its results, including 0 for options without a widget.

Each row of g_optionWidgets currently has five values: the option id, the field, the widget kind, a ValueForm and the PPD flag. In widgettable.h, OptionWidget has four members, namely id, field, kind and fromPpd, so every row carries one value too many. The header moves the form out of the row and into a function, FormOf, which takes an OptionWidget and returns a ValueForm. The table therefore has to lose that column, and FormOf needs a definition.

The identifiers have the same mismatch. devmode.h makes OptionId a scoped enum, so an OPT_ constant does not convert to int32_t. The present DevmodeField struct stores its id as int32_t, and both FindOptionWidget and DevmodeWidgetValue take an int32_t. The header declares DevmodeWidgetValue with an OptionId, and callers such as the binding code pass widget.id, which has that type. These signatures and comparisons have to use OptionId.

I could fix the types alone and leave the structure as it is, but the structure is the deeper weakness. kDevmodeFields lists 19 options and gives each one a member pointer to either a uint16_t or a float in DEVMODE. The catalogue row of an option, an OptionType, already carries a FieldRef with the type and offset of that same field. If an option ever moves to another member, both places must be changed, and nothing in the compiler checks that they agree.

The ValueForm column overlaps with the same facts. The six rows marked ValueForm::Length are exactly the six options whose kDevmodeFields row sets the float pointer. The four rows marked ValueForm::Command are the user commands, whose bytes live in DM_CMD_BUFFER arrays, and the one FunctionChar row belongs to an option held in a single char. So the field type in the catalogue decides nearly every form, and the header comment on ValueForm also says that the form follows from the descriptor row.

FormOf therefore looks up the row with FindOption and switches on field.type. Float gives Length, Char gives FunctionChar, Buffer gives Command, and anything else gives Position. If FindOption returns null, the result is Position as well. That is the plainest form, and it does not involve a dereference of a missing row.

Print speed is the one case that the field type cannot settle. It is stored in a uint16_t like darkness or the page size, yet its widget matches the stored number against the keywords of the choices. The header hints at the vocabulary, and its numeric flag is tempting. However, that flag says how a value text is read, and I would first have to check that no other list option sets it. Today exactly one row carries ValueForm::PrintSpeed, so FormOf tests for OPT_PrintSpeed by id, and the present result is certain to be kept.

For the stored value I want the catalogue accessors OptionU16 and OptionFloat. Each returns null when the field is absent or of another type, so trying the first and then the second mirrors the present order, where the numeric member pointer is tried before the length. I prefer them to computing an address from field.offset by hand, because they already contain the type check.

Those two accessors take a mutable DEVMODE pointer, whereas DevmodeWidgetValue receives a const reference. A const_cast is needed, and it is safe here because the function only reads through the returned pointers, which I hold as pointers to const. An accessor overload for const records would be neater, but it belongs in devmode.h, and I do not want to widen that interface for one reader. A short comment next to the cast explains it.

One difference between the two sources needs care. The present function returns 0.0 for any id without a row in kDevmodeFields, and a test expects 0.0 for OPT_Resolution. The catalogue covers 36 options, and the resolution row may well name a 16-bit field, since DEVMODE has several resolution members. Reading the catalogue without a filter could then return a real resolution where callers get zero today. So DevmodeWidgetValue first asks FindOptionWidget and returns 0.0 when the option has no widget.

With that filter the covered set is the same as before. All 19 options in kDevmodeFields have a row in g_optionWidgets. The remaining five widget rows are the function character and the four commands. Their fields are a char and byte buffers, so both accessors return null for them and the function still ends at 0.0.

Take OPT_FeedOffset with dmFeedOffset at 12.5. The present loop reaches its row, finds the number pointer null and returns 12.5 through the length pointer. In the new function the widget is found, OptionU16 gives null because the field is a float, and OptionFloat gives the address of the value, so the result is again 12.5. For OPT_Darkness with dmDarkness at 8, both versions return 8.0 from the 16-bit field. For OPT_Resolution the old loop finds no row and the new function finds no widget, so both return 0.0.

The g_lengthUnitKeys table has to go as well. Neither its row type LengthUnitKey nor its size length_unit_key_num is declared in widgettable.h any more, so the definition has nothing to match. It also repeated the set of length fields a third time, after the Length rows and the float member pointers. Any code that still wants such a key string would need its own source for it, but with no declaration in the header no other file can reach this table through it.

FindOptionWidget keeps its name and its linear search, but its parameter becomes an OptionId. The header does not declare it, so the change of type should not reach other files, and it now has a real use inside DevmodeWidgetValue. The change entries stay on raw numbers on purpose: the header explains that 2 to 5 and 402 stand for no catalogue option, so turning them into OptionId values would claim something false.

A test should pin the form of every row, since the column that spelled it out disappears: Length for the six entries, Command for the four text views, FunctionChar for OPT_FunctionCharacter, PrintSpeed for OPT_PrintSpeed and Position for the other twelve. It should also set each of the 19 stored members to a distinct value and read it back by id, which would expose a catalogue row that names a different member. The zero results for OPT_Resolution and OPT_StartJob deserve a check with nonzero data in the record, because an all-zero DEVMODE would hide a missing filter.

@@ -1,9 +1,9 @@
 /*
- * Tables that link each option id to its widget, kind and value form, each length entry to a key
- * string, and each change entry to its id, with look-ups that search them by id. InitChangeTable
+ * Tables that link each option id to its widget, kind and PPD origin, and each change entry to its
+ * id, with look-ups that search them by id. FormOf gives a widget's value form. InitChangeTable
  * seeds the change table from g_changeEntryIds. MarkChange, AnyChangePending and ClearChanges then
  * keep each entry's changed flag. DevmodeWidgetValue reads an option's stored value from the
- * device mode through member pointers.
+ * device mode, in the field that the option's catalogue row names.
  */
 #include "widgettable.h"
 
@@ -12,37 +12,30 @@
 // Four command options share F_CommandText, so a field can map to more than one option even though
 // each id appears once.
 const OptionWidget g_optionWidgets[option_widget_num] = {
-    {OPT_PageSize, F_StockList, KIND_LIST, ValueForm::Position, true},
-    {OPT_MirrorImage, F_MirrorImage, KIND_CHECK, ValueForm::Position, false},
-    {OPT_NegativeImage, F_Negative, KIND_CHECK, ValueForm::Position, false},
-    {OPT_Orientation, F_Portrait, KIND_RADIO, ValueForm::Position, false},
-    {OPT_MediaMethod, F_MethodList, KIND_LIST, ValueForm::Position, true},
-    {OPT_PaperType, F_TypeList, KIND_LIST, ValueForm::Position, true},
-    {OPT_MarkHeight, F_MarkHeightEntry, KIND_ENTRY, ValueForm::Length, false},
-    {OPT_MarkOffset, F_MarkOffsetEntry, KIND_ENTRY, ValueForm::Length, false},
-    {OPT_PostAction, F_PostActionList, KIND_LIST, ValueForm::Position, true},
-    {OPT_Occurrence, F_OccurrenceList, KIND_LIST, ValueForm::Position, true},
-    {OPT_Interval, F_IntervalSpin, KIND_SPIN, ValueForm::Position, true},
-    {OPT_FeedOffset, F_FeedOffsetEntry, KIND_ENTRY, ValueForm::Length, true},
-    {OPT_VerticalOffset, F_VerOffsetEntry, KIND_ENTRY, ValueForm::Length, true},
-    {OPT_PrintSpeed, F_SpeedList, KIND_LIST, ValueForm::PrintSpeed, true},
-    {OPT_Darkness, F_DarknessScale, KIND_SCALE, ValueForm::Position, true},
-    {OPT_DirectBuffer, F_DirectBufferList, KIND_LIST, ValueForm::Position, true},
-    {OPT_StoredGraphics, F_StoredGraphicsList, KIND_LIST, ValueForm::Position, true},
-    {OPT_AdjustHorizontal, F_HorOffsetEntry, KIND_ENTRY, ValueForm::Length, true},
-    {OPT_AdjustVertical, F_AdjVerOffsetEntry, KIND_ENTRY, ValueForm::Length, true},
-    {OPT_FunctionCharacter, F_FuncCharList, KIND_LIST, ValueForm::FunctionChar, false},
-    {OPT_StartJob, F_CommandText, KIND_TEXTVIEW, ValueForm::Command, false},
-    {OPT_StartLabel, F_CommandText, KIND_TEXTVIEW, ValueForm::Command, false},
-    {OPT_EndLabel, F_CommandText, KIND_TEXTVIEW, ValueForm::Command, false},
-    {OPT_EndJob, F_CommandText, KIND_TEXTVIEW, ValueForm::Command, false},
-};
-
-// The six entries are exactly the fields of the Length-form rows above.
-const LengthUnitKey g_lengthUnitKeys[length_unit_key_num] = {
-    {F_MarkHeightEntry, "markheightunit"},  {F_MarkOffsetEntry, "markoffsetunit"},
-    {F_FeedOffsetEntry, "feedoffsetunit"},  {F_VerOffsetEntry, "veroffsetunit"},
-    {F_HorOffsetEntry, "adjhoroffsetunit"}, {F_AdjVerOffsetEntry, "adjveroffsetunit"},
+    {OPT_PageSize, F_StockList, KIND_LIST, true},
+    {OPT_MirrorImage, F_MirrorImage, KIND_CHECK, false},
+    {OPT_NegativeImage, F_Negative, KIND_CHECK, false},
+    {OPT_Orientation, F_Portrait, KIND_RADIO, false},
+    {OPT_MediaMethod, F_MethodList, KIND_LIST, true},
+    {OPT_PaperType, F_TypeList, KIND_LIST, true},
+    {OPT_MarkHeight, F_MarkHeightEntry, KIND_ENTRY, false},
+    {OPT_MarkOffset, F_MarkOffsetEntry, KIND_ENTRY, false},
+    {OPT_PostAction, F_PostActionList, KIND_LIST, true},
+    {OPT_Occurrence, F_OccurrenceList, KIND_LIST, true},
+    {OPT_Interval, F_IntervalSpin, KIND_SPIN, true},
+    {OPT_FeedOffset, F_FeedOffsetEntry, KIND_ENTRY, true},
+    {OPT_VerticalOffset, F_VerOffsetEntry, KIND_ENTRY, true},
+    {OPT_PrintSpeed, F_SpeedList, KIND_LIST, true},
+    {OPT_Darkness, F_DarknessScale, KIND_SCALE, true},
+    {OPT_DirectBuffer, F_DirectBufferList, KIND_LIST, true},
+    {OPT_StoredGraphics, F_StoredGraphicsList, KIND_LIST, true},
+    {OPT_AdjustHorizontal, F_HorOffsetEntry, KIND_ENTRY, true},
+    {OPT_AdjustVertical, F_AdjVerOffsetEntry, KIND_ENTRY, true},
+    {OPT_FunctionCharacter, F_FuncCharList, KIND_LIST, false},
+    {OPT_StartJob, F_CommandText, KIND_TEXTVIEW, false},
+    {OPT_StartLabel, F_CommandText, KIND_TEXTVIEW, false},
+    {OPT_EndLabel, F_CommandText, KIND_TEXTVIEW, false},
+    {OPT_EndJob, F_CommandText, KIND_TEXTVIEW, false},
 };
 
 // Orientation buttons, the two effects, option 8 and 205 that no widget
@@ -53,49 +46,35 @@
     106, 107, 108, 109, 205, 201, 202, 203, 204, 301, 302, 403, 402,
 };
 
-namespace {
-
-// Where each shown value lives in the device mode.
-struct DevmodeField {
-    // In every row exactly one of the two member pointers is set; the numeric one is tried first.
-    int32_t id;
-    uint16_t DEVMODE::*number;
-    float DEVMODE::*length;
-};
-
-// Options absent here, such as the function character and the commands, read as 0.0.
-const DevmodeField kDevmodeFields[] = {
-    {OPT_PageSize, &DEVMODE::dmPaperSize, nullptr},
-    {OPT_MirrorImage, &DEVMODE::dmMirrorImage, nullptr},
-    {OPT_NegativeImage, &DEVMODE::dmNegativeImage, nullptr},
-    {OPT_Orientation, &DEVMODE::dmOrientation, nullptr},
-    {OPT_MediaMethod, &DEVMODE::dmMediaMethod, nullptr},
-    {OPT_PaperType, &DEVMODE::dmMediaType, nullptr},
-    {OPT_MarkHeight, nullptr, &DEVMODE::dmGapHeight},
-    {OPT_MarkOffset, nullptr, &DEVMODE::dmGapOffset},
-    {OPT_PostAction, &DEVMODE::dmPostAction, nullptr},
-    {OPT_Occurrence, &DEVMODE::dmOccurrence, nullptr},
-    {OPT_Interval, &DEVMODE::dmCutInterval, nullptr},
-    {OPT_FeedOffset, nullptr, &DEVMODE::dmFeedOffset},
-    {OPT_VerticalOffset, nullptr, &DEVMODE::dmVerticalOffset},
-    {OPT_PrintSpeed, &DEVMODE::dmPrintSpeed, nullptr},
-    {OPT_Darkness, &DEVMODE::dmDarkness, nullptr},
-    {OPT_DirectBuffer, &DEVMODE::dmDirectBuffer, nullptr},
-    {OPT_StoredGraphics, &DEVMODE::dmStoredGriphics, nullptr},
-    {OPT_AdjustHorizontal, nullptr, &DEVMODE::dmAdjustHorizontal},
-    {OPT_AdjustVertical, nullptr, &DEVMODE::dmAdjustVertical},
-};
-
-} // namespace
-
 // Linear search returning the first row with the id, or null for an unknown id.
-const OptionWidget* FindOptionWidget(int32_t id)
+const OptionWidget* FindOptionWidget(OptionId id)
 {
     for (const OptionWidget& widget : g_optionWidgets) {
         if (widget.id == id)
             return &widget;
     }
     return nullptr;
+}
+
+// The type of the option's field decides the form. Print speed is the exception: its field is a
+// plain 16-bit number, but its list is matched by the number each keyword stands for.
+ValueForm FormOf(const OptionWidget& widget)
+{
+    if (widget.id == OPT_PrintSpeed)
+        return ValueForm::PrintSpeed;
+    const OptionType* option = FindOption(widget.id);
+    if (option == nullptr)
+        return ValueForm::Position;
+    switch (option->field.type) {
+    case FieldType::Float:
+        return ValueForm::Length;
+    case FieldType::Char:
+        return ValueForm::FunctionChar;
+    case FieldType::Buffer:
+        return ValueForm::Command;
+    default:
+        return ValueForm::Position;
+    }
 }
 
 // Every entry starts unchanged and without a button, so the caller must attach the button before
@@ -144,16 +123,20 @@
     return true;
 }
 
-// The uint16_t or float member widens to double. An id without a row gives 0.0, which cannot be
-// told apart from a stored zero.
-double DevmodeWidgetValue(const DEVMODE& dm, int32_t id)
+// The uint16_t or float field widens to double. An option without a widget, or with a field of
+// another type, gives 0.0, which cannot be told apart from a stored zero.
+double DevmodeWidgetValue(const DEVMODE& dm, OptionId id)
 {
-    for (const DevmodeField& field : kDevmodeFields) {
-        if (field.id != id)
-            continue;
-        if (field.number != nullptr)
-            return dm.*field.number;
-        return dm.*field.length;
-    }
+    if (FindOptionWidget(id) == nullptr)
+        return 0.0;
+    const OptionType* option = FindOption(id);
+    if (option == nullptr)
+        return 0.0;
+    // The accessors take a mutable record; the field is only read here.
+    DEVMODE* record = const_cast<DEVMODE*>(&dm);
+    if (const uint16_t* number = OptionU16(record, *option))
+        return *number;
+    if (const float* length = OptionFloat(record, *option))
+        return *length;
     return 0.0;
 }
